The track plot benchmark builds its GPS fixes awkwardly. The position texts come back through two bare char pointers filled by 14-byte copies, the split into degrees, minutes and fraction is spelled out once for latitude and again for longitude, and each benchmark has to carry the number of the next fix itself. Please make the fix generation easier to read, so that the texts are returned as one value and the simulated vessel keeps track of where it is. The positions, what is timed and the benchmark names must stay exactly as they are, so results remain comparable.

Both benchmarks need a stream of plausible fixes, and `Texts` and `Fix` provide it. `Texts` turns an offset in metres from 50 N 1 E into the two position texts, and `Fix` places fix number `i` on a circle and passes the texts to `AddTrackFix`. The results are sound, but the way the code gets there is harder to follow than the job deserves.

The first awkward part is how `Texts` hands over its result. It takes `char* lat` and `char* lon`, formats each text into a local `buf`, and copies 14 bytes of it to the caller's pointer. The signature says nothing about the size needed, so the 14 in `Fix` and the two 14s in the `memcpy` calls have to agree by convention. The temporary buffer exists only because `snprintf` writes a terminator that a 14-byte array has no room for.

The second is the repeated conversion. Dividing by 60, taking the remainder by 60 and scaling the fractional part by 1e5 are written out inside the arguments of both `snprintf` calls, so the formats are buried in casts. I move that arithmetic into `SplitDegrees`, which returns the three integers as `CoordinateFields`. The two format strings then stand next to named fields, and the one real difference between them, a leading space with two degree digits against three degree digits, is easy to see.

For the result I choose a small struct, `PositionTexts`, returned by value from `TextsAt`. Its arrays keep the 32-character size of the present `buf`, so `snprintf` writes straight into them and the copies disappear, along with the need for `<cstring>`. The alternative is to keep exact 14-byte arrays, but that would keep the temporary buffer and the copies too. The extra terminator is harmless: `AddTrackFix` already receives arrays with no terminator, so it cannot depend on what follows the fourteenth character, and the header describes these as 14-character texts.

The third part is the fix number. `NewFix` keeps an `int i` only to pass `i++` to `Fix` in two places, and `WholePlot` passes its loop variable. The promised spacing of 2 m holds only if every caller counts correctly, although the count belongs to the vessel. I give it to `CirclingVessel`, whose `NextFix` uses the current count and then advances it. A static counter inside `Fix` would be shorter, but it would survive from one benchmark run to the next, while `Start` empties the track each time. A local vessel starts from zero together with the track.

The arithmetic must not shift, because a different position could change what is drawn and make old and new timings incomparable. `SplitDegrees` multiplies the degrees by 60.0 first, just as `latMin` and `lonMin` do now, and then applies the same three expressions. I also leave the radius, the 0.002 radian step and the 57.3 factor as they are. Replacing 57.3 with a more exact value would turn the swath direction slightly, which is a change of input and not of readability.

Two inputs show this. With both offsets at 0, the present code gets 3000.0 and 60.0 minutes and produces " 50.00.00000 N" and "001.00.00000 E". The new code splits the same totals into 50, 0, 0 and 1, 0, 0 and prints the same characters. With `northM` at 27807.25, a quarter of 111229, the latitude is 50.25 degrees or 3015 minutes, and both ways give " 50.15.00000 N". The first fix of a run has angle 0 and the second 0.002, whether the count comes from `i++` or from the vessel.

Negative coordinates would not format properly either before or after, since the hemisphere letters are fixed. The circle never gets there: the north offset stays within 1000 m either side of 50 N, and the east offset runs from 0 to 2000 m east of 1 E. I therefore add no handling for them.

The timed work is also unaffected. In `NewFix` the next fix is still made between `PauseTiming` and `ResumeTiming`, and in `WholePlot` the ring is still filled before the measured loop. A useful check is to compare the texts of a few fixes, including the first and one from the southern half of the circle, character for character with what the present code gives, and to confirm that both benchmarks still run under their existing names.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "imaging/track_plot.h"
 #include "nav/track.h"
@@ -18,16 +17,31 @@
 
 namespace {
 
+// The numbers of one position text; fraction in 1/100000 of a minute.
+struct CoordinateFields {
+  int degrees, minutes, fraction;
+};
+
+CoordinateFields SplitDegrees(double degrees) {
+  const double totalMinutes = degrees * 60.0;
+  return {static_cast<int>(totalMinutes / 60), static_cast<int>(totalMinutes) % 60,
+          static_cast<int>(std::fmod(totalMinutes, 1.0) * 1e5)};
+}
+
+// One fix's texts: 14 characters each, then snprintf's terminator.
+struct PositionTexts {
+  char latitude[32];
+  char longitude[32];
+};
+
 // Position texts about northM / eastM metres from 50 N 1 E.
-void Texts(double northM, double eastM, char* lat, char* lon) {
-  const double latMin = (50.0 + northM / 111229.0) * 60.0, lonMin = (1.0 + eastM / 71696.0) * 60.0;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, " %02d.%02d.%05d N", static_cast<int>(latMin / 60), static_cast<int>(latMin) % 60,
-                static_cast<int>(std::fmod(latMin, 1.0) * 1e5));
-  std::memcpy(lat, buf, 14);
-  std::snprintf(buf, sizeof buf, "%03d.%02d.%05d E", static_cast<int>(lonMin / 60), static_cast<int>(lonMin) % 60,
-                static_cast<int>(std::fmod(lonMin, 1.0) * 1e5));
-  std::memcpy(lon, buf, 14);
+PositionTexts TextsAt(double northM, double eastM) {
+  const CoordinateFields lat = SplitDegrees(50.0 + northM / 111229.0);
+  const CoordinateFields lon = SplitDegrees(1.0 + eastM / 71696.0);
+  PositionTexts texts;
+  std::snprintf(texts.latitude, sizeof texts.latitude, " %02d.%02d.%05d N", lat.degrees, lat.minutes, lat.fraction);
+  std::snprintf(texts.longitude, sizeof texts.longitude, "%03d.%02d.%05d E", lon.degrees, lon.minutes, lon.fraction);
+  return texts;
 }
 
 void Start() {
@@ -43,21 +57,24 @@
 }
 
 // A vessel circling 2 km across, 2 m between fixes.
-void Fix(int i) {
-  char lat[14], lon[14];
-  const double a = i * 0.002;
-  Texts(1000.0 * std::sin(a), 1000.0 * (1.0 - std::cos(a)), lat, lon);
-  (void)AddTrackFix(lat, lon, 4.0, 0.0, a * 57.3, 0, 0, 1);
-}
+struct CirclingVessel {
+  int fixes = 0;  // added to the track so far
+
+  void NextFix() {
+    const double angle = fixes++ * 0.002;
+    const PositionTexts texts = TextsAt(1000.0 * std::sin(angle), 1000.0 * (1.0 - std::cos(angle)));
+    (void)AddTrackFix(texts.latitude, texts.longitude, 4.0, 0.0, angle * 57.3, 0, 0, 1);
+  }
+};
 
 void NewFix(benchmark::State& state) {
   Start();
-  int i = 0;
-  Fix(i++);
+  CirclingVessel vessel;
+  vessel.NextFix();
   (void)UpdateTrackPlot();
   for (auto _ : state) {
     state.PauseTiming();
-    Fix(i++);
+    vessel.NextFix();
     state.ResumeTiming();
     benchmark::DoNotOptimize(UpdateTrackPlot());
   }
@@ -66,7 +83,8 @@
 
 void WholePlot(benchmark::State& state) {
   Start();
-  for (int i = 0; i < state.range(0); ++i) Fix(i);
+  CirclingVessel vessel;
+  for (int i = 0; i < state.range(0); ++i) vessel.NextFix();
   for (auto _ : state) benchmark::DoNotOptimize(DrawTrackPlot());
 }
 
